The tests of per-port properties look at a single placed symbol per definition. Nothing checks that what one instance says about its ports stays out of another instance, or that going through a symbol's name(port) properties agrees with looking the property up from the port. It is also unchecked whether a qualified property on the symbol hides the definition's, both when its qualifier holds and when it does not. Please cover these cases, for array ports too where two instances differ. The tests that collect name(port) properties should also stop repeating their recording code. Every present expectation must stay.

The per-port properties of a symbol are reached in two ways. `xxfindprop` starts at a port and searches outward, and `xxsymportapply` goes through the properties of the form name(port) on a symbol or definition and hands each one to a callback. Both ways mix two sources, the symbol's own list and its definition's list. The definition is shared by all its instances, so that mixing is where mistakes would hide.

In `SymbolPortOrder` the definition has exactly one instance, U1. The steps show that a value on the symbol shadows one on the definition, but they cannot show whether the symbol's value has leaked into something shared. If `X(A)` with the value "sym" were found through the definition, the present expectations would still hold, because U1 is the only place anyone looks.

The remedy is a second instance, U2, placed before any `X` is added. After U1 gets its own `X(A)`, port A of U1 gives "sym" while port A of U2 must still give "def". At the end, U1's port has its own `X` and gives "port", whereas U2's port A stops at the definition port's "defport". Port B of U2 must find nothing, since the `X(B)` property sits on U1 and the others name A.

The array port test has the same gap, because it has only R1. I add R2 from the same primitive definition, with its own `ppin(2)` set to GND and no `T`. The second pin of R2 should then give GND for `ppin` and nothing for `T`, while the second pin of R1 keeps the definition's VCC. I check R1 after R2 has been placed, because a leak from the later symbol into shared data would show up there.

The callback tests have a different weakness. Each of them declares a static vector, clears it before a pass, and supplies a lambda that appends the port name and the value. In `PortPropertiesOfASymbol` the lambda is even written out twice. `PortPropFn` is a plain function pointer, so the lambda cannot capture, and that is why the vector is static. Adding several more passes in this form would bury the expectations in set-up.

I therefore move the recording into the fixture as `portprops`, which clears the list, runs `xxsymportapply` and returns a copy of what was passed, in order. The static list stays inside that one function, so a forgotten `clear` can no longer carry results from one pass into the next. An alternative is to pass the vector through the callback's `void *` argument, but `xxsymportapply` takes no user pointer. That argument is probably the object being searched, so it is of no use here.

Returning the list also lets each expectation stand on one line beside its input. For the symbol with `ppin(B)` set to GND, over a definition with A at VCC and B at VDD, the present code fills `seen` with B:GND and then A:VCC and compares it with `want`. The new call returns the same two pairs in the same order and compares them with the same values. The pass over the definition still expects A:VCC and then B:VDD.

The refused net keeps its assertion count of one. Where the present callback ignores whatever it is given, the new check also requires that nothing is passed. No `ppin` property is put on the net in this test, so an empty list is the right expectation whether or not the routine goes on after the assertion that `nofatal` lets return.

The same symbol already carries `ppinx(C)`, which so far only proves that `ppin` does not pick it up. Asking for `ppinx` should give C with "other", and asking for `ppi` should give nothing, since a property is found by its whole name. These two checks also show that `ppinx(C)` is a proper property that `ppin` rightly leaves out, rather than one that is malformed like `ppin(C`.

For several instances I use three symbols of one definition. One has no properties, so it should give the definition's two pairs. One names only port C, for which the definition has no `ppin`, so C:GND should come first and the definition's pairs should follow. The last names both A and B, so the definition should contribute nothing. Passing over the definition afterwards confirms that it still holds just its own values, and asking for `connect`, which nobody has, gives an empty list.

The two ways of reading should also agree, and that deserves a direct check. For a placed symbol with `ppin(B)` at GND, I first pin the recorded list, so that a loop over it cannot pass merely by being empty. Then I look up `ppin` from each recorded port and compare the values. Port C is in neither list, so its look-up must find nothing.

Qualifiers complicate the shadowing. A property behind `(SLOW)` is not in effect while only FAST is active, so it should not hide the definition's property for the same port. With `(SLOW)ppin(A)` at V1 and `(FAST)ppin(B)` at V2 on the symbol, over A:VCC and B:VDD on the definition, the pass should give B:V2 and then A:VCC. Present tests show that a false qualifier is skipped, but the definition there has no `ppin` that it might wrongly suppress.

In the existing qualifier test the recording changes form, and the expectations stay: A:VCC for `ppin`, one report for the broken `(FAST&)`, and C:A for `connect`. I read the message count straight after the first pass, as now, because a later pass may report the broken qualifier again. The upper-case `PPIN(C)` gets a check of its own after that count, to show that it is found under its own spelling.

I keep to cases whose outcome follows from rules the tests or the interface already state. I leave alone the order of two properties for the same port within one list, and a change of the active qualifiers halfway through a test, because I would have to guess the intended behaviour there. The new symbols for the callback tests come from `xxnewsym` where their own lists should hold only what the test adds, and from `place` where ports are looked up by name.

@@ -21,6 +21,18 @@
         // Where the property is not found, this gives nullptr, as the not-found checks below rely
         // on.
         return kdx::xxpropval(kdx::xxfindprop(obj, name, flags));
+    }
+    // The name(port) properties that xxsymportapply passes for obj, as pairs of port name and
+    // value, in the order it passes them.
+    using PortProps = std::vector<std::pair<std::string, std::string>>;
+    static PortProps portprops(void *obj, const char *name) {
+        // seen is static so that the lambda can reach it without captures.
+        static PortProps seen;
+        seen.clear();
+        kdx::xxsymportapply(obj, name, [](kdx::prop *p, void *, const char *portname) {
+            seen.emplace_back(portname, kdx::xxpropval(p));
+        });
+        return seen;
     }
     kdx::net *top = nullptr;
 };
@@ -48,6 +60,10 @@
 TEST_F(PropSearchTest, SymbolPortOrder) {
     kdx::symdef *d = mkdef("amp.sym", {"A", "B"});
     kdx::symbol *s = place(top, d, "U1");
+    // A second instance shares the definition, but nothing that is put on U1.
+    kdx::symbol *s2 = place(top, d, "U2");
+    kdx::port *sp2 = kdx::xxfsp(s2, "A", 0);
+    ASSERT_NE(sp2, nullptr);
     kdx::port *sp = kdx::xxfsp(s, "A", 0);
     kdx::port *sdp = kdx::xxfsdp(d, "A");
     ASSERT_NE(sp, nullptr);
@@ -61,6 +77,8 @@
     addprop(s, "X(B)", "other port");
     addprop(s, "X(A)", "sym");
     EXPECT_STREQ(val(sp, "X"), "sym");
+    // U2 does not see U1's own X(A).
+    EXPECT_STREQ(val(sp2, "X"), "def");
     kdx::symdef *linked = kdx::xxnewsymdef(nullptr, "linked.sym");
     addprop(linked, "X(A)", "link");
     // xxlinkup puts linked on the definition port's link list, which is searched before the
@@ -73,6 +91,9 @@
     EXPECT_STREQ(val(sp, "X"), "port");
     // Port B sees only what names B.
     EXPECT_STREQ(val(kdx::xxfsp(s, "B", 0), "X"), "other port");
+    // Port A of U2 stops at the definition's port, and X(B) of U1 does not reach port B of U2.
+    EXPECT_STREQ(val(sp2, "X"), "defport");
+    EXPECT_EQ(val(kdx::xxfsp(s2, "B", 0), "X"), nullptr);
 }
 
 TEST_F(PropSearchTest, ArrayPortSearchesLikeASymbolPort) {
@@ -86,6 +107,15 @@
     EXPECT_STREQ(val(p2, "T"), "sym");
     EXPECT_STREQ(val(p2, "ppin"), "VCC");
     EXPECT_EQ(kdx::xxfindprop(kdx::xxfsp(s, "1", 0), "T", 0), nullptr);
+
+    // A second instance does not see R1's T(2), and its own ppin(2) shadows the definition's for
+    // itself alone.
+    kdx::symbol *s2 = place(top, d, "R2", {{"ppin(2)", "GND"}});
+    kdx::port *other = kdx::xxfsp(s2, "2", 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(val(other, "T"), nullptr);
+    EXPECT_STREQ(val(other, "ppin"), "GND");
+    EXPECT_STREQ(val(p2, "ppin"), "VCC");
 }
 
 TEST_F(PropSearchTest, NodeFollowsItsAliasRing) {
@@ -210,30 +240,54 @@
     addprop(s, "ppin(B)", "GND");
     addprop(s, "ppin(C", "broken");
     addprop(s, "ppinx(C)", "other");
-    // seen is static so that the lambdas can reach it without captures.
-    static std::vector<std::pair<std::string, std::string>> seen;
-    seen.clear();
     // The callback gets each name(port) property with the port name. The symbol's B:GND comes
     // first and shadows the definition's VDD, and A follows from the definition. "ppin(C" and
     // "ppinx(C)" are not passed.
-    kdx::xxsymportapply(s, "ppin", [](kdx::prop *p, void *, const char *portname) {
-        seen.emplace_back(portname, kdx::xxpropval(p));
-    });
-    std::vector<std::pair<std::string, std::string>> want{{"B", "GND"}, {"A", "VCC"}};
-    EXPECT_EQ(seen, want);
-
-    seen.clear();
+    EXPECT_EQ(portprops(s, "ppin"), (PortProps{{"B", "GND"}, {"A", "VCC"}}));
+    // The longer name has its own property, and a mere beginning of a name finds none.
+    EXPECT_EQ(portprops(s, "ppinx"), (PortProps{{"C", "other"}}));
+    EXPECT_EQ(portprops(s, "ppi"), PortProps{});
     // On the definition, the ports come in the definition's order: A, then B.
-    kdx::xxsymportapply(d, "ppin", [](kdx::prop *p, void *, const char *portname) {
-        seen.emplace_back(portname, kdx::xxpropval(p));
-    });
-    std::vector<std::pair<std::string, std::string>> defs{{"A", "VCC"}, {"B", "VDD"}};
-    EXPECT_EQ(seen, defs);
+    EXPECT_EQ(portprops(d, "ppin"), (PortProps{{"A", "VCC"}, {"B", "VDD"}}));
 
     kdx::xxoptions().nofatal = 1;
     // A net is refused by an assertion in propif.cpp, counted as a message while nofatal is set.
-    kdx::xxsymportapply(top, "ppin", [](kdx::prop *, void *, const char *) {});
+    EXPECT_EQ(portprops(top, "ppin"), PortProps{});
     EXPECT_EQ(count("Assertion failed: file propif.cpp"), 1);
+}
+
+TEST_F(PropSearchTest, PortPropertiesOfSeveralInstances) {
+    kdx::symdef *d = mkdef("gate.sym", {"A", "B", "C"}, {{"ppin(A)", "VCC"}, {"ppin(B)", "VDD"}});
+    kdx::symbol *plain = kdx::xxnewsym(top, d, d->nports);
+    kdx::symbol *more = kdx::xxnewsym(top, d, d->nports);
+    kdx::symbol *full = kdx::xxnewsym(top, d, d->nports);
+    addprop(more, "ppin(C)", "GND");
+    addprop(full, "ppin(A)", "V1");
+    addprop(full, "ppin(B)", "V2");
+    // Without properties of its own, a symbol gives the definition's.
+    EXPECT_EQ(portprops(plain, "ppin"), (PortProps{{"A", "VCC"}, {"B", "VDD"}}));
+    // A port that the definition does not name comes first and shadows nothing.
+    EXPECT_EQ(portprops(more, "ppin"), (PortProps{{"C", "GND"}, {"A", "VCC"}, {"B", "VDD"}}));
+    // Where the symbol names every port that the definition does, only its own are passed.
+    EXPECT_EQ(portprops(full, "ppin"), (PortProps{{"A", "V1"}, {"B", "V2"}}));
+    // The definition keeps its own values, and a name that nobody has gives nothing.
+    EXPECT_EQ(portprops(d, "ppin"), (PortProps{{"A", "VCC"}, {"B", "VDD"}}));
+    EXPECT_EQ(portprops(full, "connect"), PortProps{});
+    EXPECT_EQ(count("error"), 0);
+}
+
+TEST_F(PropSearchTest, PortPropertiesAgreeWithTheLookUpFromThePort) {
+    kdx::symdef *d = mkdef("gate.sym", {"A", "B", "C"}, {{"ppin(A)", "VCC"}, {"ppin(B)", "VDD"}});
+    kdx::symbol *s = place(top, d, "U1", {{"ppin(B)", "GND"}});
+    const PortProps passed = portprops(s, "ppin");
+    EXPECT_EQ(passed, (PortProps{{"B", "GND"}, {"A", "VCC"}}));
+    for (const auto &[portname, value] : passed) {
+        kdx::port *sp = kdx::xxfsp(s, portname.c_str(), 0);
+        ASSERT_NE(sp, nullptr) << portname;
+        EXPECT_STREQ(val(sp, "ppin"), value.c_str()) << portname;
+    }
+    // Port C is not passed, and its look-up finds nothing either.
+    EXPECT_EQ(val(kdx::xxfsp(s, "C", 0), "ppin"), nullptr);
 }
 
 // Per-port properties behind a qualifier are found by what follows it, and a broken qualifier
@@ -248,22 +302,25 @@
     addprop(s, "(SLOW)ppin(B)", "VDD");
     addprop(s, "PPIN(C)", "GND");
     addprop(s, "(FAST&)ppin(C)", "broken");
-    static std::vector<std::pair<std::string, std::string>> seen;
-    seen.clear();
-    auto note = [](kdx::prop *p, void *, const char *portname) {
-        seen.emplace_back(portname, kdx::xxpropval(p));
-    };
-    kdx::xxsymportapply(s, "ppin", note);
-    std::vector<std::pair<std::string, std::string>> want{{"A", "VCC"}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(portprops(s, "ppin"), (PortProps{{"A", "VCC"}}));
     EXPECT_EQ(count("bad qualifier expression: (FAST&)ppin(C):broken"), 1);
-
-    seen.clear();
+    // The upper-case name is found under its own spelling.
+    EXPECT_EQ(portprops(s, "PPIN"), (PortProps{{"C", "GND"}}));
     // The connect property is found behind its qualifier on the definition and passed with its
     // port C.
-    kdx::xxsymportapply(s, "connect", note);
-    std::vector<std::pair<std::string, std::string>> fromdef{{"C", "A"}};
-    EXPECT_EQ(seen, fromdef);
+    EXPECT_EQ(portprops(s, "connect"), (PortProps{{"C", "A"}}));
+}
+
+// A symbol's property shadows the definition's for the same port only while its qualifier holds.
+TEST_F(PropSearchTest, QualifiedPortPropertiesShadowOnlyWhileTheyHold) {
+    kdx::xxaddqual("FAST");
+    kdx::symdef *d = mkdef("gate.sym", {"A", "B"}, {{"ppin(A)", "VCC"}, {"ppin(B)", "VDD"}});
+    kdx::symbol *s = kdx::xxnewsym(top, d, d->nports);
+    addprop(s, "(SLOW)ppin(A)", "V1");
+    addprop(s, "(FAST)ppin(B)", "V2");
+    // FAST is active, so V2 hides VDD. SLOW is not, so A still comes from the definition.
+    EXPECT_EQ(portprops(s, "ppin"), (PortProps{{"B", "V2"}, {"A", "VCC"}}));
+    EXPECT_EQ(count("error"), 0);
 }
 
 TEST_F(PropSearchTest, LookUpsWithoutCaseOrBehindAQualifierStillFindTheirProperty) {
